The page benchmark times a class topic only as a page of the documentation build. The editor renders the same topic as a preview page and as an editable design page, and neither is measured, so a slowdown there goes unnoticed.

The results can also mislead, because a transform that fails is still timed and reported like a finished page.

Please measure the preview page and the editable design page alongside the existing one, at the same member counts. Report any failure as an error, and show which HTML writer produced the page. Existing benchmark names should stay.

`BM_TopicPage` fills a `TransformSettings` with nothing but a hyperlink generator. Its `mode` therefore stays absent, and an absent mode stands for a page of the documentation build. The comment at the top promises the per-topic work of both the Legacy site and the editor, yet the only editor-specific part of the measured page is `EditorHyperlinkGenerator`. Neither `DocEditorMode::Kind::Preview` nor `DocEditorMode::Kind::Design` ever reaches the stylesheet.

The second problem is in the loop. The statuses of `apply_settings` and `transform_with_xslt` are both cast to void. The engine opens the XML and XSLT libraries when it compiles the first stylesheet, and a transform can fail on its own account as well. When a transform fails, it leaves `out` as it was, which here means empty. The loop then passes a size of 0 to `DoNotOptimize` and carries on, and the time of a failure is printed as if it were the time of a page. A failed engine is handled no better: `engine->create_processor()` dereferences the `Result` without checking it, so the program stops on an assertion or an exception without showing the engine's own message.

These two problems belong together. Once new modes are measured, an unchecked failure in one of them would look like a remarkably fast page, and comparing the modes would be worthless. I want both solved in one shared body, `run_topic_page`, which takes the mode as a `std::optional<DocEditorMode>`. That is the type `TransformSettings` itself uses, so `std::nullopt` keeps its existing meaning of a documentation build page and needs no translation.

I considered passing the mode as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would put an extra part into the name of the existing benchmark, and anyone comparing with earlier results would lose the match on `BM_TopicPage/10` and `BM_TopicPage/200`. Three small functions that call the shared body keep those two names and give the editor pages names that explain themselves: `BM_EditorPreviewPage` and `BM_EditorDesignPage`. Both use the same arguments, 10 and 200, so the page benchmarks grow from two measurements to six.

The design page is measured with `content_editable` set to true, since that is the page a user edits in. The flag only has meaning in design mode, so the preview passes false. All three kinds keep the same `EditorHyperlinkGenerator`. For the build page this is what happens today, and it also means that a difference between the kinds comes from the mode and not from how links are generated.

For failures, `SkipWithError` is the library's own way to mark a benchmark as failed, and `Error::report()` supplies the message together with its causes. The engine and the processor are each checked before the loop, and the function returns at once if either is missing. Inside the loop, the transform runs only if the settings were applied, and a bad status ends the function straight away. Returning matters there, because a range-based benchmark loop has to be left explicitly after an error. The check costs a flag test or two per iteration, which should be negligible beside a transform.

One more fact is needed to read the numbers. By default the engine writes HTML itself for the shapes it supports and leaves the rest to the library, so two kinds of page may go through different writers. After the loop I set the label from `last_html_writer`, giving either "own writer" or "library writer". I don't force a writer with `set_html_writer`, because the default choice is what the program probably runs with.

Take `BM_TopicPage/10` when every transform fails. Under the present lines, each iteration ends with an empty `out`, and the result is an ordinary time with no hint of trouble. Under the new lines, the first iteration calls `SkipWithError` with the report, and the benchmark is shown as failed. When the transforms succeed, `BM_TopicPage/10` does the same work as before, with `mode` still absent, and gains only the label. `BM_EditorDesignPage/200` has no counterpart today; it renders the class with 200 members as an editable design page.

There is no check to extend here, since a benchmark asserts nothing. What should be confirmed by running it is that all six page entries finish without an error and carry a label. How much the three kinds differ in time is for the measurements to show, and I make no assumption about it. The new signature needs `<optional>`, and the opening comment should name the additional pages.

@@ -1,6 +1,10 @@
-// API documentation XML of a class with many members, and its page through
-// the HTML stylesheet: the per-topic work of the Legacy site and the editor.
+// API documentation XML of a class with many members, and its pages through
+// the HTML stylesheet, as the documentation build and the editor's preview and
+// design modes ask for them: the per-topic work of the Legacy site and the
+// editor.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "lumenar/transform/api_xml.h"
 #include "lumenar/transform/editor_context.h"
@@ -52,7 +56,12 @@
 }
 BENCHMARK(BM_ApiXml)->Arg(10)->Arg(200);
 
-void BM_TopicPage(benchmark::State& state) {
+using ::platform::xslt::DocEditorMode;
+
+// Times one page of a class with range(0) members; `mode` is absent for a page of the documentation
+// build. A step that fails ends the benchmark with its error, so that the time of a failure is never
+// reported as the time of a page.
+void run_topic_page(benchmark::State& state, std::optional<DocEditorMode> mode) {
   const ApiTopic t = big_class(static_cast<int>(state.range(0)));
   support::xml::XmlWriter w;
   // The XML, the engine and the processor are made once ahead of the loop, so the time covers
@@ -61,18 +70,48 @@
   const std::string xml = w.finish();
   auto engine = ::platform::xslt::TransformEngine::from_stylesheets("/opt/lumenar", ::platform::xslt::html_stylesheet_text(),
                                                              ::platform::xslt::xml_stylesheet_text());
+  if (!engine.ok()) {
+    state.SkipWithError(engine.error().report().c_str());
+    return;
+  }
   auto processor = engine->create_processor();
+  if (!processor.ok()) {
+    state.SkipWithError(processor.error().report().c_str());
+    return;
+  }
+  // Every kind of page gets the editor's links, so the kinds differ by their mode alone.
   ::platform::xslt::TransformSettings settings;
+  settings.mode = mode;
   settings.hyperlink_generator = std::make_shared<EditorHyperlinkGenerator>();
   for (auto _ : state) {
-    (void)::platform::xslt::apply_settings(*processor, settings);
+    support::Status status = ::platform::xslt::apply_settings(*processor, settings);
     // The output string is new in each iteration, so no buffer carries over from the page before.
     std::string out;
-    (void)::platform::xslt::transform_with_xslt(*processor, xml, out);
+    if (status.ok()) status = ::platform::xslt::transform_with_xslt(*processor, xml, out);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().report().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.size());
   }
+  // The engine picks the writer by the shape of the page, so two kinds may not share one.
+  const bool own = ::platform::xslt::last_html_writer(*processor) == ::platform::xslt::HtmlWriter::Own;
+  state.SetLabel(own ? "own writer" : "library writer");
 }
+
+void BM_TopicPage(benchmark::State& state) { run_topic_page(state, std::nullopt); }
 BENCHMARK(BM_TopicPage)->Arg(10)->Arg(200);
+
+void BM_EditorPreviewPage(benchmark::State& state) {
+  run_topic_page(state, DocEditorMode{DocEditorMode::Kind::Preview, false});
+}
+BENCHMARK(BM_EditorPreviewPage)->Arg(10)->Arg(200);
+
+// The page as the user edits it, with its content editable.
+void BM_EditorDesignPage(benchmark::State& state) {
+  run_topic_page(state, DocEditorMode{DocEditorMode::Kind::Design, true});
+}
+BENCHMARK(BM_EditorDesignPage)->Arg(10)->Arg(200);
 
 }  // namespace
 BENCHMARK_MAIN();
